The fake archive can only be started on a port chosen by its caller. With port 0, nothing says which port was bound, and the server's own base address ends in ":0". A test must therefore guess a free port and guess again when the server is ready, which makes parallel runs fragile. Let port 0 mean any free port, with the base address naming the real one. Add `--port-file FILE`, which receives the bound port once uploads can be sent. A PORT that is not a plain number from 0 to 65535 should get the usage message.

Today the program takes the text after the last colon of `--listen`, runs it through `std::stoi`, and hands the result to `server->listen(host.c_str(), port)`. That call binds and serves in one step and returns only when serving is over. Whoever starts the program therefore has to know a usable port beforehand, and gets no sign from these lines that the socket is open.

Port 0 is the usual way to ask the system for a free port, and the present lines almost accept it. With `--listen 127.0.0.1:0`, `std::stoi` gives 0 and `listen` receives 0, so the library probably does bind some free port. The number is then lost, because `listen` returns only a bool, and only after serving has ended.

The base address is wrong in the same case. `base` is the scheme plus the `listen` text as typed, so for that input it is `http://127.0.0.1:0`. The handler captures `base` by reference, and it probably ends up in the url of a reply, where a client would be told to visit a port that nobody can connect to.

The cause of both problems is the order of events: `base` is built before anything is bound, and binding is hidden inside the blocking call. cpp-httplib offers the two halves separately, as `bind_to_port` or `bind_to_any_port` followed by `listen_after_bind`. If I bind first, I know the port before I build `base` and before I start to block. `SSLServer` derives from `Server`, so one path serves both the plain and the TLS server.

I put the choice between the two bind calls into `bind_port`, which returns the port that was really bound, or `NO_PORT` on failure. For a fixed port it returns the port it was given, so `--listen 127.0.0.1:8123` still yields `http://127.0.0.1:8123` as the base. For port 0 it returns whatever the system picked. If that is 40123, the base becomes `http://127.0.0.1:40123`.

The number then has to reach the test. Printing it on standard output is the obvious alternative, but a test that runs the server in the background would have to capture and parse a stream while the process is still running. The program already communicates through files in the folder given to `--record`, so a file fits better. I make it a separate option instead of always writing into that folder, so that a caller who does not ask for it finds no additional file there.

The file is useful for a fixed port too, because its appearance says that the server is ready. For that to be honest it must be written late, so I write it after the bind has succeeded and the route is registered, just before `listen_after_bind`. A client that connects in the short gap before that call should wait in the socket's queue, since the library's bind step also puts the socket into the listening state. That is how I know cpp-httplib to behave, but it is worth checking against the version in use.

A test will probably poll for the file, which raises two hazards. The first is reading it half written, for instance after it is created but before the digits arrive. `write_port_file` therefore writes to the same path with `.part` appended, closes that file, and renames it to the final name, so a reader finds either no file or the complete number with its newline.

The second hazard is a file left by an earlier run. If a test reuses its folder, the old port number would be picked up at once and the test would talk to the wrong port or to nothing. I remove the file as soon as the arguments are accepted, before the bind. This also helps where `std::rename` refuses to replace an existing file, as it does on Windows.

Giving 0 a meaning makes loose parsing of the port more harmful. `std::stoi` stops at the first character that it cannot use, so `127.0.0.1:0x50` is read as 0 today, and it would now quietly serve on a random port. An empty port, as in `127.0.0.1:`, makes `std::stoi` throw, and nothing around the call catches the exception. `parse_port` accepts one to five digits with a value of at most 65535, and anything else gives `NO_PORT`.

That result joins the existing usage check, so both of those inputs now print the usage message and return 2. A missing colon also leads to `NO_PORT`, so the single test on `port` replaces the one on `colon`. I considered `std::from_chars` for the parsing, but it would need C++17 and another header, while a check for digits followed by `std::stoi` does the job with what `<string>` provides.

Failures keep their present statuses. An address that cannot be bound still ends in exit status 1 without a message; it just happens before the route is set up instead of inside the last call. A port file that cannot be written also ends in status 1, but with a line on standard error, because a test waiting for that file would otherwise have nothing to explain its absence. In that case the server does not start serving.

Several comments have to follow the code. The one on the handler's references relies on `listen()` blocking, and that role passes to `listen_after_bind()`. The one above the final call cites a port that cannot be bound as a reason for a false result, which is now dealt with earlier. The opening description and the usage text both need the new option, and the description should say what port 0 does.

A test should start the program with port 0 and `--port-file`, wait for the file, and upload to the port that it names, then check that a returned url carries the same port. It should do this with `--tls` as well, where the base begins with `https://`. Another should place a stale number in the file beforehand and start the program on an occupied port, expecting status 1 and no port file. The inputs `127.0.0.1:0x50`, `127.0.0.1:` and `127.0.0.1:65536` should each return 2, and a plain fixed port without the new option should serve as it does now.

@@ -1,7 +1,12 @@
 // A stand-in archive for vant-submit's tests: answers uploads as the archive's HTTP interface
 // does, one fixed answer per path, and keeps what it was sent.
 //
-//   fake_archive --listen 127.0.0.1:PORT --record FOLDER [--tls CERT KEY]
+//   fake_archive --listen 127.0.0.1:PORT --record FOLDER [--tls CERT KEY] [--port-file FILE]
+//
+// PORT 0 takes any port that is free. With --port-file, the port in use is written to FILE, as
+// decimal digits and a newline, once uploads can be sent; this works for a fixed PORT too, so a
+// test can wait for FILE instead of trying to connect. A FILE from an earlier run is removed at
+// the start.
 //
 // POST /CASE/api/runs answers as CASE names (see ANSWERS); every upload's body is written to
 // FOLDER/body and its Authorization header, if any, to FOLDER/authorization.
@@ -22,6 +27,11 @@
 constexpr std::chrono::seconds SLOW_REPLY{30};
 // Past the reply size vant-submit keeps.
 constexpr size_t HUGE_REPLY_BYTES = 1 << 20;
+// As the PORT of --listen, asks for any free port.
+constexpr int ANY_PORT = 0;
+constexpr int HIGHEST_PORT = 65535;
+// What parse_port and bind_port return when they have no port to give.
+constexpr int NO_PORT = -1;
 
 // header_name and header_value are set together or are both null; answer() tests header_name alone
 // before it passes both on.
@@ -95,6 +105,37 @@
   if (given.header_name != nullptr) response->set_header(given.header_name, given.header_value);
   response->set_content(body, given.content_type);
 }
+
+// The port that text spells in one to five decimal digits, ANY_PORT included, or NO_PORT. Stricter
+// than std::stoi alone, which reads "0x50" as 0 and so would ask for any free port.
+int parse_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return NO_PORT;
+  }
+  const int port = std::stoi(text);
+  return port <= HIGHEST_PORT ? port : NO_PORT;
+}
+
+// Binds the server without serving yet. Returns the port bound, which for ANY_PORT is the one the
+// system chose, or NO_PORT if the address cannot be bound.
+int bind_port(httplib::Server* server, const std::string& host, int port) {
+  if (port == ANY_PORT) {
+    const int chosen = server->bind_to_any_port(host.c_str());
+    return chosen > 0 ? chosen : NO_PORT;
+  }
+  return server->bind_to_port(host.c_str(), port) ? port : NO_PORT;
+}
+
+// A test polls for this file, so it must not be seen half written: the port goes to a file beside
+// it, which takes the final name only when it is complete.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << port << '\n';
+  out.close();
+  return out.good() && std::rename(partial.c_str(), path.c_str()) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +143,7 @@
   std::string folder;
   std::string certificate;
   std::string key;
+  std::string port_file;
   bool understood = true;
   for (int i = 1; i < argc && understood; ++i) {
     const std::string option = argv[i];
@@ -115,27 +157,40 @@
     } else if (option == "--tls" && left >= 2) {
       certificate = argv[++i];
       key = argv[++i];
+    } else if (option == "--port-file" && left >= 1) {
+      port_file = argv[++i];
     } else {
       understood = false;
     }
   }
   // The last colon parts host from port. Without --listen the text is empty, nothing is found, and
-  // the usage message follows.
+  // the usage message follows, as it does for a port that parse_port does not accept.
   const size_t colon = listen.rfind(':');
-  if (!understood || colon == std::string::npos || folder.empty()) {
-    std::fputs("usage: fake_archive --listen HOST:PORT --record FOLDER [--tls CERT KEY]\n", stderr);
+  const int port = colon == std::string::npos ? NO_PORT : parse_port(listen.substr(colon + 1));
+  if (!understood || port == NO_PORT || folder.empty()) {
+    std::fputs(
+        "usage: fake_archive --listen HOST:PORT --record FOLDER [--tls CERT KEY]\n"
+        "                    [--port-file FILE]\n",
+        stderr);
     return 2;
   }
   const std::string host = listen.substr(0, colon);
-  const int port = std::stoi(listen.substr(colon + 1));
-  // SSLServer derives from Server, so the route and the listen call below serve both kinds.
+  // Removed before the bind, so that the port of an earlier run cannot pass for this one's.
+  if (!port_file.empty()) std::remove(port_file.c_str());
+  // SSLServer derives from Server, so the bind, the route and the listen call below serve both
+  // kinds.
   std::unique_ptr<httplib::Server> server =
       certificate.empty() ? std::make_unique<httplib::Server>()
                           : std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
-  const std::string base = (certificate.empty() ? "http://" : "https://") + listen;
-  // The handler holds references to main's locals, which outlive it because listen() below blocks
-  // until the server stops. matches[1] is the CASE part of the path; one not in ANSWERS gets a
-  // 404, though its upload is recorded as well.
+  // Bound before base is made, since only then is a free port known. An address that cannot be
+  // bound becomes exit status 1.
+  const int bound = bind_port(server.get(), host, port);
+  if (bound == NO_PORT) return 1;
+  const std::string base =
+      (certificate.empty() ? "http://" : "https://") + host + ":" + std::to_string(bound);
+  // The handler holds references to main's locals, which outlive it because listen_after_bind()
+  // below blocks until the server stops. matches[1] is the CASE part of the path; one not in
+  // ANSWERS gets a 404, though its upload is recorded as well.
   server->Post(R"(/([a-z-]+)/api/runs)",
                [&](const httplib::Request& request, httplib::Response& response) {
                  record(folder, request);
@@ -148,6 +203,12 @@
                  response.status = 404;
                  response.set_content(R"({"error": "no such case"})", JSON);
                });
-  // Blocks while serving; a false result, as when the port cannot be bound, becomes exit status 1.
-  return server->listen(host.c_str(), port) ? 0 : 1;
-}
+  // Written only now, with the port bound and the route in place, so that a test which finds the
+  // file can upload at once.
+  if (!port_file.empty() && !write_port_file(port_file, bound)) {
+    std::fprintf(stderr, "fake_archive: cannot write %s\n", port_file.c_str());
+    return 1;
+  }
+  // Blocks while serving; a false result becomes exit status 1.
+  return server->listen_after_bind() ? 0 : 1;
+}
